The command-line comparison with the established library checks encryption through standard input and output, but never decryption that way. Have it also check that piping the library's ciphertext through our decrypt gives the zero-filled plaintext, so that a fault in piped decryption cannot pass unnoticed.

The piped part of this test builds a RunOptions whose input is `plain`, runs the program with encrypt and "-" for both names, and compares the output with `oracleEncrypted`. The comment that follows introduces decryption of the oracle's ciphertext as file to file. Piped decryption is therefore never compared with the oracle, although scripts can use the program as a filter in that direction as well. A fault limited to decrypting from standard input or to standard output, such as a dropped last block, would go unseen here.

The ciphertext needed is already in `oracleEncrypted`, so the new check can feed those bytes straight to decrypt. Feeding our own piped ciphertext back in would only be a round trip, which misses errors that are wrong in matching ways in both directions. Both piped runs need the same setup, including building the string from a range, so I put that into a small helper, `runPiped`, beside `runOracle`. It takes the verb and the input bytes, and it reads the key from the folder's file named key, as the encrypt call does now. Copying the options block for the second run would repeat the one detail that is easy to get wrong, because ciphertext may contain zero bytes anywhere.

The expected output is `withZeroFill(plain)`, not `plain`. The helper library describes it as the input followed by the zero bytes that filled its last block, and decryption keeps that fill. For a nine-byte plaintext, the present piped lines check only that the encryption exits with status 0 and equals the oracle's 16 bytes. With the new lines, those 16 bytes also go through decrypt and must come back as the nine plaintext bytes followed by seven zeros. For an empty plaintext, both outputs must be empty.

The existing encryption checks keep their expected values: exit status 0 and the oracle's bytes. The decryption run gets the same pair of checks, so a run that fails after writing correct output is still caught. Neither piped run names an output file, so neither needs -f. I expect the program to pass as it stands, since only the coverage grows.

@@ -23,6 +23,16 @@
                                     {verb, test_support::hexOf(key), in, out});
 }
 
+// Runs the program under test as a filter: `input` on its standard input, the result on its
+// standard output, the key from the scratch folder's file "key".
+RunResult runPiped(const test_support::ScratchFolder& folder, const std::string& verb,
+                   const Bytes& input) {
+    RunOptions piped;
+    // Built from a range, so zero bytes in the data are kept.
+    piped.input = std::string(input.begin(), input.end());
+    return test_support::runProgram(folder.path(), {verb, "-k", "key", "-", "-"}, piped);
+}
+
 // Comparing with a second implementation finds errors that a round trip would miss, where
 // encryption and decryption are wrong in matching ways.
 TEST(CommandLineOracle, FilesAndPipesMatchAnEstablishedLibraryBothWays) {
@@ -41,13 +51,15 @@
             const Bytes oracleEncrypted = readFile(folder / "oracle.enc");
 
             // Ours through pipes, against the oracle's file.
-            RunOptions piped;
-            // Built from a range, so zero bytes in the data are kept.
-            piped.input = std::string(plain.begin(), plain.end());
-            const RunResult ours =
-                test_support::runProgram(folder.path(), {"encrypt", "-k", "key", "-", "-"}, piped);
+            const RunResult ours = runPiped(folder, "encrypt", plain);
             EXPECT_EQ(ours.status, 0);
             EXPECT_EQ(Bytes(ours.output.begin(), ours.output.end()), oracleEncrypted);
+
+            // The oracle's encryption decrypted by ours through pipes, zero fill included.
+            const RunResult opened = runPiped(folder, "decrypt", oracleEncrypted);
+            EXPECT_EQ(opened.status, 0);
+            EXPECT_EQ(Bytes(opened.output.begin(), opened.output.end()),
+                      test_support::withZeroFill(plain));
 
             // The oracle's encryption decrypted by ours, file to file, and the other way.
             ASSERT_EQ(test_support::runProgram(
